A folder with many mid-sized files is extracted by one thread. Any entry of up to 256 KiB is read and written inside its folder's batch, however many of them the folder holds, so a package that puts a thousand 200 KiB files in one folder leaves the other workers idle. Please take the amount of data in the folder into account: once a folder's batch has a fair load, further mid-sized entries should be written by tasks of their own. Folders with little data, very small files, and entries above 256 KiB should be planned as they are today.

At present the working size of a written entry depends on that entry alone. In `PlanFile`, a stored entry whose `StoredBytes` reach `kSmallestParted` becomes `kParted`, an entry whose `size` or `compressed_size` is above `kSmallEntry` becomes `kLarge`, and the rest stay `kSmall`. A `kSmall` step is read, written and closed in its folder's batch, and a batch is one task. Nothing in this decision looks at what else the same folder holds.

That is fine for a folder of a few files, but it scales badly when one folder holds many entries just under the limit. Take 1,000 deflated entries in one folder, each 200 KiB (204,800 bytes) uncompressed and less than that compressed. Neither number exceeds 262,144, so all 1,000 steps come out as `kSmall`, and one worker inflates and writes almost 200 MiB while the others have nothing to do. Creating the files has to stay sequential, but inflating their data does not.

The simplest fix would be a lower `kSmallEntry`. I don't want that, because it would hand over mid-sized entries in every folder, including those with three files, where a separate task gains little. Splitting a large folder into several batches is not an option either: a batch exists so that the files of a folder are made in the archive's order by one task. `kLarge` already has the right meaning: the file is made in the batch and the data is written by its own task. So I only need to choose `kLarge` in more cases.

The rule I settle on is a budget per folder. A batch keeps up to 8 MiB of data for itself (`kBatchShare`). An entry above 32 KiB (`kTinyEntry`) that would take the batch past that budget becomes `kLarge`. Entries of 32 KiB or less always stay in the batch, because for them handing the data over probably costs about as much as writing it. They still count towards the budget, since the batch's thread does spend time on them.

With the 1,000 entries above, the first 40 add up to 8,192,000 bytes and stay `kSmall`. The 41st would bring the sum to 8,396,800, which is more than 8,388,608, so it becomes `kLarge`, and so do the remaining 959. A folder with 100 entries of 10 KiB is unaffected: its sum is 1,024,000 bytes and every entry is below 32 KiB, so all 100 steps are `kSmall` both before and after.

For an entry's cost I take the larger of `size` and `compressed_size`. The existing test compares both with `kSmallEntry` using an or, so comparing their maximum gives the same answer for the old limit, and one number is then enough for the budget too. Only entries that stay in the batch are added to the sum, and each of those is at most 256 KiB, so a huge declared size never reaches the addition. This needs `<algorithm>` for `std::max`.

The comparisons are strict on purpose. An entry of exactly 32 KiB is still tiny, and an entry that brings the sum to exactly 8 MiB is still kept. An entry that is handed over does not use up the budget, so a shorter one after it can still fit: with 8,192,000 bytes kept, an entry of 194,560 bytes brings the sum to 8,386,560 and stays `kSmall`. I see no reason to close the budget at the first entry that doesn't fit.

The sums live in a vector indexed by folder node, eight bytes per folder. It has to be sized when the tree is complete, and the start of `PlanEntries` is the right moment, because `MakePlan` plans the folders first and `PlanFile` only looks folders up. Since the choice now updates a sum, I move it into a member function, `ChooseSize`, which must be called once per written step in the archive's order. The result then depends only on the archive, not on the number of threads.

The code that runs the steps will now see `kLarge` steps with as little as 32 KiB and one byte of data. It probably relies only on the step's size value: an entry can already be `kLarge` because of one of its two sizes while the other is tiny. More `kLarge` steps also mean more files waiting for their data, but a folder of 300 KiB entries already produces that pattern, so whatever bounds the open files there should apply here as well. I still want to check that in the workers.

A test should pin down the plan itself. One folder with 41 entries of 200 KiB should give 40 `kSmall` steps followed by one `kLarge`, with all 41 still in a single batch in the archive's order. A 32 KiB entry after them should stay `kSmall`. The same 41 entries spread over two folders should all be `kSmall`, which shows that the budget belongs to each folder. Entries just above 256 KiB and stored entries of 8 MiB should keep `kLarge` and `kParted`.

@@ -1,5 +1,6 @@
 #include "extract/extract_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,14 @@
 constexpr uint64_t kSmallEntry = 256 * 1024;
 // A stored entry this large is copied in parts (parted_entry.h).
 constexpr uint64_t kSmallestParted = 8 * 1024 * 1024;
+// Many entries below kSmallEntry in one folder would leave all their data to
+// the one thread that runs the folder's batch. A batch therefore keeps this
+// much data for itself; an entry that would take it further is written by a
+// task of its own, as a larger one is.
+constexpr uint64_t kBatchShare = 8 * 1024 * 1024;
+// An entry up to this size stays in its folder's batch whatever the batch
+// holds: handing its data over would cost about as much as writing it.
+constexpr uint64_t kTinyEntry = 32 * 1024;
 
 constexpr char kFolderNotMadeReason[] = "its folder was not created";
 constexpr char kFileAndFolderReason[] = "the package holds a folder of the same name";
@@ -103,7 +112,9 @@
     }
   }
 
+  // After PlanFolders: the tree gets no more nodes from here on.
   void PlanEntries() {
+    batch_data_.assign(plan_.tree.size(), 0);
     for (uint32_t index = 0; index < entries_.size(); ++index) {
       const ZipEntry& entry = entries_[index];
       if (entry.is_folder) {
@@ -136,6 +147,23 @@
   void AddFailure(uint32_t entry, std::string reason) {
     plan_.failures.emplace(static_cast<uint32_t>(plan_.steps.size()), std::move(reason));
     Add(entry, StepKind::kFail);
+  }
+
+  // How the data of a file made in `folder` is worked on. Counts the data that
+  // the folder's batch keeps, so it is called once for each kWrite step, in
+  // the archive's order; the answer depends on the archive alone, never on
+  // the number of threads.
+  StepSize ChooseSize(const EntryData& data, uint32_t folder) {
+    if (data.method == 0 && EntryReader::StoredBytes(data) >= kSmallestParted) {
+      return StepSize::kParted;
+    }
+    // What is read or what is written, whichever is more.
+    const uint64_t bytes = std::max(data.size, data.compressed_size);
+    if (bytes > kSmallEntry) return StepSize::kLarge;
+    uint64_t& kept = batch_data_[folder];
+    if (bytes > kTinyEntry && kept + bytes > kBatchShare) return StepSize::kLarge;
+    kept += bytes;
+    return StepSize::kSmall;
   }
 
   // A folder entry names a folder and holds nothing: data there would be
@@ -182,14 +210,7 @@
       Add(index, StepKind::kSameAsManifest);
       return;
     }
-    const uint64_t stored = EntryReader::StoredBytes(entry.data);
-    StepSize size = StepSize::kSmall;
-    if (entry.data.method == 0 && stored >= kSmallestParted) {
-      size = StepSize::kParted;
-    } else if (entry.data.size > kSmallEntry || entry.data.compressed_size > kSmallEntry) {
-      size = StepSize::kLarge;
-    }
-    Add(index, StepKind::kWrite, *folder, size);
+    Add(index, StepKind::kWrite, *folder, ChooseSize(entry.data, *folder));
   }
 
   // Claims the file `name` in `folder` for the entry `index`; throws for a
@@ -228,6 +249,9 @@
   bool manifest_claimed_ = false;
   // The files claimed so far: key hash -> entry and folder.
   std::unordered_multimap<uint64_t, std::pair<uint32_t, uint32_t>> claimed_;
+  // By folder node: the bytes of data its batch writes itself (the kSmall
+  // steps planned so far).
+  std::vector<uint64_t> batch_data_;
 };
 
 }  // namespace
